The command text that the program stores in the Run key and hands to the logon task comes from `QuotedRunCommand`, but the tests do not check that function. They cover the extraction of a path from a command line and the task's XML text, not the step that produces the command. A path with a space that loses its quotes would stop autorun without any test failing. Please cover the quoted text for plain, spaced, non-ASCII and special-character paths, its escaped form in the task XML, and the reading back of a quoted path as the same path.

The comment at the top names three things under test: the conversion between `StoredSettings` and `AppState`, the XML of a logon task, and the extraction of a program path from a command line. The opposite step, turning a path into a command line, is not among them. That step is `QuotedRunCommand`, whose declared contract is the program path in double quotes with no arguments. Its result serves as both the Run-key data and the task's action, so a mistake there affects both ways of starting the program at logon.

The risk is an ordinary one. If the quotes went missing, a path such as `C:\a b\x.exe` would become a command with a bare space in it, and Windows may then treat the text before the space as the program. The extraction test takes its commands as literals from the table, so it would keep passing, because it never asks whether the program writes commands in that form.

The obvious cheap check is a round trip: quote a path, extract it again, and compare. I want that check, but it is not enough by itself. `RunCommandProgram` returns the whole command when the command does not begin with a quote. If `QuotedRunCommand` returned its argument unchanged, `C:\a b\x.exe` would go in and come out intact, and the round trip would succeed with the quotes missing. So I also need a table that compares the quoted text with a literal.

That table gets four paths. `C:\bin\x.exe` has no space, and the expected text is still `"C:\bin\x.exe"`, quotes included, so quoting only when a space is present would fail. `C:\a b\x.exe` is the case where the quotes matter most. The path with a Cyrillic folder checks that non-ASCII characters survive. `C:\R&D <1>\x.exe` must keep its ampersand and angle brackets exactly as they are, because this text also goes to the Run key, where XML entities would be wrong. Comparing the entire string also rules out any argument after the closing quote.

The special characters lead to the link with `LogonTaskXml`. The existing check expects a `Command` element with `&quot;`, `&amp;`, `&lt;` and `&gt;`, so the escaping belongs to the XML side. I add a test that passes the result of `QuotedRunCommand` straight to `LogonTaskXml`. For `C:\R&D <1>\a b\x.exe` it expects `&quot;C:\R&amp;D &lt;1&gt;\a b\x.exe&quot;` between the `Command` tags. If both functions escaped, the ampersand would appear as `&amp;amp;` and the search would fail. If the quotes were absent, both `&quot;` entities would be missing.

The round trip fits best in the loop that already walks the extraction table, since every row carries an expected program. At present, the row whose command is `""` only checks that the extracted program is empty. With the new check, the same row also quotes its empty program, which by the contract gives `""` again, and reading that back gives an empty string. The row with an empty command behaves the same way, so the loop needs no special case for rows without a program. The existing comparison stays in place with its message.

I leave out a path that itself contains a double quote. Windows file names cannot contain that character, and the contract does not say what should happen to it, so any expectation would be my own invention. The same reasoning keeps me from asserting anything about an arguments element in the task XML, because the declarations do not settle whether an empty one may appear there.

Nothing outside the tests has to change: `QuotedRunCommand` is declared in the same header as `RunCommandProgram`, which these tests already call. The top comment does need to change, because it counts the subjects under test and quoting becomes the fourth. Its remark that each test builds its own input and can run in any order still applies, since the new test cases use only local values.

@@ -1,8 +1,8 @@
 /*
- * Checks three things: the conversion between StoredSettings and AppState, the XML text of a logon
- * task, and the extraction of a program path from a command line. The codec tests either decode a
- * stored record and encode it back, or build an AppState by hand and only encode it. Each test
- * builds its own input, so they can run in any order.
+ * Checks four things: the conversion between StoredSettings and AppState, the XML text of a logon
+ * task, the quoting of a program path into a command line, and the extraction of the path from one.
+ * The codec tests either decode a stored record and encode it back, or build an AppState by hand
+ * and only encode it. Each test builds its own input, so they can run in any order.
  */
 #include "app/logonTask.h"
 #include "app/settingsCodec.h"
@@ -87,9 +87,34 @@
   EXPECT_EQ(LogonTaskXml(L"", L"x").find(L"<UserId>"), std::wstring::npos) << "no user: any user's logon";
 }
 
+TEST(LogonTask, QuotedRunCommandIsEscapedOnceInTheXml) {
+  // QuotedRunCommand leaves the special characters as they are and LogonTaskXml escapes them. If
+  // both did, the ampersand would come out as &amp;amp; and the search would fail.
+  const std::wstring command = QuotedRunCommand(L"C:\\R&D <1>\\a b\\x.exe");
+  const std::wstring xml = LogonTaskXml(L"PC\\User", command);
+  EXPECT_NE(xml.find(L"<Command>&quot;C:\\R&amp;D &lt;1&gt;\\a b\\x.exe&quot;</Command>"), std::wstring::npos)
+      << command;
+}
+
 }  // namespace
 
 namespace {
+
+// The path stands unchanged between the quotes, which are there with or without a space in it, and
+// nothing follows the closing quote. The rows spell the text out, because reading it back with
+// RunCommandProgram would not notice missing quotes.
+TEST(SettingsCodec, QuotedRunCommandAddsOnlyTheQuotes) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* command;
+  } rows[] = {
+      {L"C:\\bin\\x.exe", L"\"C:\\bin\\x.exe\""},
+      {L"C:\\a b\\x.exe", L"\"C:\\a b\\x.exe\""},
+      {L"C:\\Программы\\x.exe", L"\"C:\\Программы\\x.exe\""},
+      {L"C:\\R&D <1>\\x.exe", L"\"C:\\R&D <1>\\x.exe\""},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(QuotedRunCommand(row.path) == row.command) << row.path;
+}
 
 // A quoted command yields the text between the quotes, so the space in "C:\a b\x.exe" is kept and
 // /min is dropped. An unclosed quote gives an empty program instead of a partial path, as do an
@@ -106,7 +131,11 @@
       {L"\"\"", L""},
       {L"", L""},
   };
-  for (const auto& row : rows) EXPECT_TRUE(RunCommandProgram(row.command) == row.program) << row.command;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(RunCommandProgram(row.command) == row.program) << row.command;
+    // Quoted again, the program must read back as itself; an empty one stays empty.
+    EXPECT_TRUE(RunCommandProgram(QuotedRunCommand(row.program)) == row.program) << row.program;
+  }
 }
 
 }  // namespace
